BuildPeriodTable writes the new period length into periodTable first and then computes the samples one by one directly into the shared slots. At low frequencies that is a long calculation, and a refill on the timer's thread during it copies a half-built period, with leftovers of earlier tones behind the new samples.

While a period is being calculated, the refill should keep getting the previous one. The new samples should replace it in a short pass at the end, and a longer length should be written only after its samples. The finished table must hold the same values as today.

The refill runs on the timer's thread and reads periodTable while BuildPeriodTable may be writing it on the user-interface thread. Each access is a relaxed atomic one, so no single sample can be torn, but nothing keeps the period as a whole consistent. Today the length is stored as soon as it is known, and then every pass through a shape's loop computes one sample and stores it in its slot. The table is therefore in a mixed state for as long as the calculation takes, and for the sine each slot costs a std::sin call.

The worst case is a step from a high frequency to a low one. Suppose the table holds a sine at 1000 Hz, whose length is 44, and the user asks for 1 Hz, whose length is 44100. Under the present code periodLength becomes 44100 at once. When the loop has reached slot 20000, slots 0 to 19999 hold the new sine, while slots 20000 to 44099 still hold whatever an earlier build left there, or zero if none ever wrote them. A refill at that moment takes 44100 for the length and can copy those leftovers into the playback buffer as if they belonged to the tone.

The cause is that calculating and publishing are the same step. I separate them: the three shape loops write into a private array, draft, and only when the period is complete does PublishDraft copy it into the shared slots. In the example, a refill during the whole calculation still reads length 44 and an untouched 1000 Hz period. What remains exposed is one plain loop of atomic stores, without any arithmetic between them.

The order inside that last pass matters too. If the period grows, storing the length first would again point the refill at slots that are not yet filled, so I store the samples first and the length after them. If it shrinks or stays equal, the length goes first, because all slots below the smaller length already hold samples of the old period. Going back from 1 Hz to 1000 Hz therefore stores 44 and then overwrites slots 0 to 43. Before the very first build the length is 0, which counts as growing, so 0 gives way to the real length only once the slots are filled.

This does not make the switch atomic, and the comment on PublishDraft should say so. Relaxed accesses give the reader no ordering guarantee between length and slots, and a refill that falls into the copy can still see some new samples next to old ones. The aim is to shrink that window from the whole calculation to the copy, not to claim that it is gone.

A lock would close the window completely, but if it were held around the present loops, the timer's thread would wait for the sine calculation, which is a poor trade for audio. Two tables with an atomic selector would also work, but periodTable is a public structure with a single set of slots, and its readers would all have to change. A private draft needs nothing from the refill and leaves PeriodLength and PeriodSlot as they are.

The draft has kPeriodSlots entries, the same size as the shared slots, so the longest period of 44100 samples at 1 Hz just fits. It takes 88200 bytes of static memory. I prefer that to a local array, which would put the same amount on the stack in every call. A static draft is safe only because BuildPeriodTable is meant to run on the user-interface thread alone, a rule that already exists because it reads waveShape without synchronisation. The draft's samples can then be plain std::int16_t values.

The formulas stay exactly as they are: the same expressions with the same truncation now assign to draft[i] where they used to call Store. Slots beyond the new length are left alone, as they are today. Callers that build a period and then read it on the same thread, as the dialog and most tests probably do, get the same length and the same samples once the call returns.

Tests should pin down the state after the call for a growing, a shrinking and an unchanged length, in all three shapes. Building 1000 Hz, then 1 Hz, then 1000 Hz again should give lengths 44, 44100 and 44, with the first and third sets of 44 samples identical. The narrower window itself depends on thread timing, so I would not assert it directly. A concurrent test can still check under a thread sanitizer that the draft introduces no data race.

@@ -1,8 +1,11 @@
 // Waveform period table: the exact double-precision formulas for the sine,
-// square and ramp, one operation at a time, truncated toward zero.
+// square and ramp, one operation at a time, truncated toward zero. A period is
+// computed in full in a private draft and only then copied into the shared
+// table, so that the refill keeps the previous one during the calculation.
 #include "engine/period_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 WaveShape waveShape = Sine;
@@ -27,6 +30,31 @@
     periodTable.slots[index].store(value, std::memory_order_relaxed);
 }
 
+void StoreLength(std::uint32_t length) {
+    periodTable.periodLength.store(length, std::memory_order_relaxed);
+}
+
+// The period being computed. BuildPeriodTable alone uses it, on the
+// user-interface thread, so its samples need not be atomic.
+std::array<std::int16_t, kPeriodSlots> draft{};
+
+// Copies the first length samples of the draft into the shared table. A longer
+// length is stored after its samples and a shorter one before them, so that the
+// length does not run ahead of the filled slots. The accesses are relaxed: this
+// keeps the mixed state short, it does not make the switch atomic.
+void PublishDraft(std::uint32_t length) {
+    const bool grows = length > PeriodLength();
+    if (!grows) {
+        StoreLength(length);
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        Store(i, draft[i]);
+    }
+    if (grows) {
+        StoreLength(length);
+    }
+}
+
 }  // namespace
 
 std::int32_t PeakForAmplitude(std::int32_t amplitude) {
@@ -42,7 +70,6 @@
     const double reciprocal = kOne / static_cast<double>(frequency);
     const double product = reciprocal * kRate;
     const auto length = static_cast<std::uint32_t>(product);
-    periodTable.periodLength.store(length, std::memory_order_relaxed);
 
     const double n = static_cast<double>(length);
     const double a = static_cast<double>(amplitude);
@@ -51,7 +78,7 @@
         const std::int16_t low = TruncToSample(a * kNegativeScale);
         const std::int16_t high = TruncToSample(a * kScale);
         for (std::uint32_t i = 0; i < length; ++i) {
-            Store(i, 2 * i <= length ? low : high);
+            draft[i] = 2 * i <= length ? low : high;
         }
         break;
     }
@@ -60,15 +87,17 @@
             const double offset = static_cast<double>(static_cast<std::int32_t>(i) -
                                                       static_cast<std::int32_t>(length));
             const double scaled = (offset * a) * kScale;
-            Store(i, TruncToSample(scaled / n));
+            draft[i] = TruncToSample(scaled / n);
         }
         break;
     case Sine:
     default:
         for (std::uint32_t i = 0; i < length; ++i) {
             const double x = (static_cast<double>(i) * kPhaseStep) / n;
-            Store(i, TruncToSample((std::sin(x) * a) * kScale));
+            draft[i] = TruncToSample((std::sin(x) * a) * kScale);
         }
         break;
     }
+
+    PublishDraft(length);
 }
